The still export bench says its peak memory shows whether decoded stills are bounded, but it measures a single slideshow of 100 photos. One peak mixes the fixed cost of an export with whatever the stills add, so a reader has to guess which part grows. Please have the bench also measure a slideshow of the first 20 photos and report both peaks, with the memory that each added still costs, next to the size of one still decoded whole. When ffmpeg is requested, give the same figures for it. The result lines printed today should keep their text and still describe the 100-photo slideshow.

The opening comment makes a specific claim: the peak memory shows whether decoded stills are bounded. The code under it writes one project document and one concat list, runs the export on that document, and prints a single peak. A single peak is a sum of the process itself, the encoder, the frame buffers and the decoded pictures, and nothing in the output separates these parts.

An invented figure shows the weakness. Suppose the bench prints a peak of 640 MB. If every still were kept whole, 100 of them would need about 4.6 GB, so that extreme is ruled out. But pictures fitted into 1080 lines are 1440 by 1080, about 6 MB each at four bytes per pixel, and 100 of those come to roughly 590 MB. A cache that never drops them could therefore hide inside the 640 MB, and the present output cannot tell that case from a healthy one.

Boundedness is a statement about growth, so the direct measurement is the same export at two lengths. The fixed parts cancel in the difference, and dividing by the number of added stills gives a figure that can be read against the size of one picture. With 20 and 100 stills, peaks of 600 MB and 640 MB give 40 / 80, which prints as +0.50 MB per added still. If every still were held whole, the same line would show about +46 MB, and if every still were held at render size, about +6 MB.

I choose 20 for the short slideshow because it has to be long enough for the fixed costs to have settled. At half a second each it lasts 10 seconds, or 300 frames at 30 per second, which is probably well past the encoder's lookahead and the start of the pipeline. The still cache's budget is described as a few frames' worth, so 20 stills probably fill it as well, though that still has to be checked against the real budget. If the cache were not full at 20, the remaining filling would appear as a small growth spread over 80 stills, so a small positive figure is not proof of a leak.

The units need care. The comment's 48 MB is 4000 × 3000 × 4 bytes in millions, whereas `ProcessCost::peakMB` is kilobytes divided by 1024. Printing 48 beside those peaks would mix two units. I compute the reference size by dividing by 1024 × 1024, which gives 45.8 and prints as 46, and a comment on the constant says which unit it uses.

For the files, the simplest source for the short slideshow is the beginning of the full one. `main` already fills `data` with all the clips and `list` with one concat entry per photo, so `writeSlideshow` takes copies of both, cuts them to the requested count and writes them. Both lengths then use the same photos, settings and clip timing, and they differ only in where they stop. Building a second set of clips from scratch would repeat that setup and could drift from the first.

The concat list has one detail that cannot simply be cut. Today its last line is a bare `file` entry for the literal name `photo-099.jpg`, repeated after the entry that carries a duration. For the short list that name would be wrong: ffmpeg would jump from photo 19 to photo 99 at the end. I take the `file` line of the last kept entry instead. With 100 stills this yields `photo-099.jpg`, the same as now, and with 20 it yields `photo-019.jpg`. It also ties the closing entry to the count rather than to a typed number.

Each slideshow needs its own document and list because both must exist while the rounds run. I put the count in the file names, so the folder holds `slideshow-20.json` and `slideshow-100.json` with matching lists. The movies can keep their names, since `ours.mp4` and `ffmpeg.mp4` are already overwritten from one round to the next and nothing reads them afterwards.

The measured costs belong with the slideshow they describe, so the small `Slideshow` struct carries the two paths and the two vectors of costs. The alternative is four loose vectors in `main`, where pushing a short run into a full vector would be an easy mistake that nothing would catch. With the struct, the loop picks one slideshow and every push goes through it.

The loop runs twice per round and alternates between the short and the full slideshow. I prefer this to measuring all the short runs first and the full ones afterwards, because load on the machine then falls on both lengths alike, just as it already falls on both programs. Within each pass, our export still runs before ffmpeg. Each round gets longer by the short exports, a fifth as much material again, which is an acceptable price for the answer.

The existing result lines name 100 stills and 50 seconds, so they must be fed from the full slideshow only. I bind `full` to the last element and pass its costs to `medianCost` and `printComparison`, leaving both texts as they are. The growth lines follow, so anyone who looks for the familiar line still finds it with the same meaning. The ffmpeg growth line appears only when ffmpeg was measured, using the same emptiness test that chooses between the two existing forms.

I do not turn the figure into a pass or fail exit status. A threshold would need knowledge of the cache budget and of the allocator's behaviour on a given machine, and a bench that fails on noise is soon ignored. The sign is printed explicitly because the difference can come out slightly negative when the two peaks are nearly equal, and that should read as no growth rather than as a mistake. A failed write or a failed run still ends the bench with status 1, as it does now.

This is a measuring program, so what deserves checking is its inputs and its arithmetic. The short document should hold 20 clips and the full one 100, and each list should end with a bare entry for its own last photo. With one round and no ffmpeg, the output should be the present single line, the heading and one growth line. With ffmpeg it should be the comparison, the heading and two growth lines. The median is taken separately for each length, so several rounds produce one steady pair of peaks for each side.

@@ -1,9 +1,10 @@
 // A slideshow of 100 distinct 12-megapixel photos (4000×3000 JPEG), half a second each, exported
-// through the composition build and the export driver as 1080p30 H.264: the peak memory shows
-// whether decoded stills are bounded (each decoded whole would be 48 MB; decoded at the render
-// size and kept within the still cache's budget they cost a few frames' worth). Prints wall, CPU
-// and peak memory of the export process; with a second argument, of ffmpeg making the same
-// slideshow from the same files too.
+// through the composition build and the export driver as 1080p30 H.264, and the slideshow of its
+// first 20 photos beside it: how far the peak memory rises from one to the other shows whether
+// decoded stills are bounded (each decoded whole would be 48 MB; decoded at the render size and
+// kept within the still cache's budget they cost a few frames' worth). Prints wall, CPU and peak
+// memory of the full export's process, then the peaks of both lengths; with a second argument, of
+// ffmpeg making the same slideshows from the same files too.
 //   bench_still_export_bench [rounds] [ffmpeg]
 //   bench_still_export_bench --export DOC OUT     exports the project document DOC to OUT
 #include "composition/CompositionExportBuilder.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kStills = 100;
+// Long enough that the encoder and the caches have settled, so that only the stills differ.
+constexpr int kShortStills = 20;
+// One photo decoded whole at four bytes a pixel, in the units of ProcessCost::peakMB.
+constexpr double kWholeStillMB = 4000.0 * 3000.0 * 4.0 / (1024.0 * 1024.0);
 constexpr double kSeconds = 0.5;
 
 int exportDocument(const QString& document, const QString& out) {
@@ -58,6 +63,38 @@
     return 0;
 }
 
+// One slideshow as both sides read it, and what its runs cost.
+struct Slideshow {
+    QString document; // the project document, for --export
+    QString concat;   // the list for ffmpeg's concat demuxer
+    std::vector<bench::ProcessCost> ours, theirs;
+};
+
+// Writes the slideshow of the first `stills` clips of `data` and entries of `list` into `folder`;
+// nullopt when a file cannot be written.
+std::optional<Slideshow> writeSlideshow(const QTemporaryDir& folder, ProjectData data, QStringList list,
+                                        int stills) {
+    data.project.timeline.videoTracks.at(0).clips.resize(std::size_t(stills));
+    list = list.first(stills);
+    // The list ends with its last file once more, without a duration.
+    list << list.last().section(QLatin1Char('\n'), 0, 0);
+    Slideshow show;
+    show.document = folder.filePath(QStringLiteral("slideshow-%1.json").arg(stills));
+    if (!writeFileAtomically(show.document, serializeJson(toJson(data))).ok()) return std::nullopt;
+    show.concat = folder.filePath(QStringLiteral("list-%1.txt").arg(stills));
+    if (!writeFileAtomically(show.concat, list.join('\n').toUtf8()).ok()) return std::nullopt;
+    return show;
+}
+
+// The median peaks of both lengths and what each added still costs: near 0 when decoded stills
+// are bounded, near kWholeStillMB when every one is kept whole.
+void printGrowth(const char* side, const std::vector<bench::ProcessCost>& brief,
+                 const std::vector<bench::ProcessCost>& full) {
+    const double from = bench::medianCost(brief).peakMB, to = bench::medianCost(full).peakMB;
+    std::printf("  %-7s %.0f MB at %d stills, %.0f MB at %d: %+.2f MB per added still\n", side, from,
+                kShortStills, to, kStills, (to - from) / (kStills - kShortStills));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +120,6 @@
         clips.push_back(clip);
         list << QStringLiteral("file '%1'\nduration %2").arg(path).arg(kSeconds);
     }
-    list << QStringLiteral("file '%1'").arg(folder.filePath("photo-099.jpg"));
     ProjectSettings settings;
     settings.width = 1920;
     settings.height = 1080;
@@ -91,33 +127,42 @@
     ProjectData data;
     data.project = Project(QStringLiteral("Slideshow"), settings);
     data.project.timeline.videoTracks.at(0).clips = clips;
-    const QString document = folder.filePath("slideshow.json");
-    if (!writeFileAtomically(document, serializeJson(toJson(data))).ok()) return 1;
-    const QString concat = folder.filePath("list.txt");
-    if (!writeFileAtomically(concat, list.join('\n').toUtf8()).ok()) return 1;
-    std::vector<bench::ProcessCost> ours, theirs;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<Slideshow> shows;
+    for (const int stills : {kShortStills, kStills}) {
+        const auto written = writeSlideshow(folder, data, list, stills);
+        if (!written) return 1;
+        shows.push_back(*written);
+    }
+    // Each round measures the short slideshow, then the full one.
+    for (int i = 0; i < rounds * 2; ++i) {
+        Slideshow& show = shows[std::size_t(i % 2)];
         auto mine = bench::runMeasured(QCoreApplication::applicationFilePath(),
-                                       {"--export", document, folder.filePath("ours.mp4")});
+                                       {"--export", show.document, folder.filePath("ours.mp4")});
         if (!mine) return 1;
-        ours.push_back(*mine);
+        show.ours.push_back(*mine);
         if (argc > 2) {
             auto other = bench::runMeasured(
                 QStringLiteral("ffmpeg"),
-                {"-nostdin", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", concat, "-vf",
+                {"-nostdin", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", show.concat, "-vf",
                  "scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/2,fps=30,"
                  "format=yuv420p",
                  "-c:v", "libx264", "-preset", "medium", "-crf", "18", folder.filePath("ffmpeg.mp4")});
             if (!other) return 1;
-            theirs.push_back(*other);
+            show.theirs.push_back(*other);
         }
     }
-    if (theirs.empty()) {
-        const bench::ProcessCost c = bench::medianCost(ours);
+    const Slideshow& brief = shows.front();
+    const Slideshow& full = shows.back();
+    if (full.theirs.empty()) {
+        const bench::ProcessCost c = bench::medianCost(full.ours);
         std::printf("100 distinct 12 MP stills, 50 s of 1080p30 H.264: wall %.1f s, CPU %.1f s, peak %.0f MB\n",
                     c.wall, c.cpu, c.peakMB);
     } else {
-        bench::printComparison("100 distinct 12 MP stills, 50 s of 1080p30 H.264", ours, "ffmpeg", theirs);
+        bench::printComparison("100 distinct 12 MP stills, 50 s of 1080p30 H.264", full.ours, "ffmpeg",
+                               full.theirs);
     }
+    std::printf("peak memory by number of stills (one decoded whole: %.0f MB):\n", kWholeStillMB);
+    printGrowth("ours", brief.ours, full.ours);
+    if (!full.theirs.empty()) printGrowth("ffmpeg", brief.theirs, full.theirs);
     return 0;
 }
